The about form and the error details form lose step with each other once a link changes. Replacing or clearing one side leaves the former partner still pointing back. Unlinking the details form can then leave the about panel hidden with nothing to bring it back, and a replaced details form can still act on a screen it no longer belongs to. Both sides should agree on the link after any change to it. Linking, unlinking or opening the details should also leave the right panel showing: the about panel hides while its linked details are open, and a details form that loses its about form closes.

The two setters only handle the first link. setErrorDetailsForm stores the new pointer and calls setAboutForm(this) on it, and setAboutForm does the mirror image. Neither does anything about the pointer it overwrites. If an about form is linked to details A and is then given details B, A keeps m_about pointing at that about form. If setAboutForm(nullptr) is called on a linked details form, m_about becomes null but the about form still holds it in m_details.

The second case is the more harmful one. Take an about form with linked details D, and call D's setAboutForm(nullptr). Under the present lines the about form's m_details is still D, so ViewLastErrorDetailsClick finds it non-null, shows D and calls setAboutShown(false). Cancelling probably restores the about panel through D's m_about, which is now null, so the panel stays hidden. Under the new lines the same call also clears m_details on the about form. The next ViewLastErrorDetailsClick therefore creates a fresh form that is linked both ways, and cancelling has an about form to return to.

The fix belongs in the setters, because they are where the links change. Each one keeps the former partner in a local, stores the new pointer, and then asks the former partner to let go. Asking unconditionally would be wrong. Suppose details D moves from about form P to about form Q. D stores Q and tells P to drop it, and P's setter would then call setAboutForm(nullptr) on D and wipe the link to Q that was just made. So each side lets go only if the former partner still points back at it: P sees that D's aboutForm() is already Q and leaves D alone. Storing before any call back remains essential, and the existing comment about recursion still holds.

The panels need the same care, since m_aboutShown and m_shown live in different objects. If details that are open get unlinked or replaced, the about form has no open details left, yet its panel stays hidden. After a link change setErrorDetailsForm now derives m_aboutShown from the form it ends up with: hidden if that form is shown, visible otherwise. The value is set directly rather than through setAboutShown, because the setter emits panelsChanged at its end anyway and one signal covers both properties.

On the other side, a details form that ends up without an about form clears m_shown. Otherwise its panel would stay open beside the about panel that has just come back. A details form that moves to another about form while open keeps m_shown, and the new about form hides its own panel to match. With D open and moved from P to Q, the present lines leave P hidden and Q visible, while the new lines give P visible and Q hidden.

Opening has a smaller version of the same gap. Show() sets m_shown but leaves the about panel alone, and only ViewLastErrorDetailsClick hides it. Calling Show() directly on a linked form would therefore leave both panels visible, although the comment at the top says that opening the details hides the about panel. I move the hiding into Show(), where the guard on m_about keeps an unlinked form usable. ViewLastErrorDetailsClick always has a linked form by that point, so its end result is the same; the only difference is that panelsChanged now comes before the details form's changed signal.

The setters now call into the former partner, which they did not do before, so that object must still be alive. The form created on first use has the about form as parent, and forms declared together on one screen probably live and die with it. Tracking destruction is a separate matter, and I leave it out.

Tests should pin down replacing details A with B, clearing the link from either side, and moving a details form between two about forms. Each should check errorDetailsForm() and aboutForm() on all the objects involved. The same cases are worth repeating with the details open, checking aboutShown() and shown(). One more test should call Show() directly on a linked form and expect the about panel to be hidden.

@@ -1,8 +1,8 @@
 /*
  * Backs the about screen: it builds the company, version and server texts and switches between the
- * about panel and a panel with the last stored error. The two forms point at each other, and
- * linking one links the other. Opening the details reads the stored result and hides the about
- * panel; cancelling shows it again.
+ * about panel and a panel with the last stored error. The two forms point at each other: linking
+ * one links the other, and a former partner of either lets go. Opening the details reads the
+ * stored result and hides the about panel; cancelling, or ending the link, shows it again.
  */
 #include "AboutForm.h"
 
@@ -45,10 +45,15 @@
 void AboutForm::setErrorDetailsForm(QObject* form) {
     auto* details = qobject_cast<ErrorDetailsForm*>(form);
     if (m_details == details) return;
+    ErrorDetailsForm* previous = m_details;
     // Stored before the call back: setAboutForm calls this setter again, which then finds the same
     // pointer and returns instead of recursing without end.
     m_details = details;
+    // Only while it still points here: details that moved to another about form keep that link.
+    if (previous && previous->aboutForm() == this) previous->setAboutForm(nullptr);
     if (m_details) m_details->setAboutForm(this);
+    // The details now linked may be open already, and those let go may have been.
+    m_aboutShown = !m_details || !m_details->shown();
     Q_EMIT panelsChanged();
 }
 
@@ -73,7 +78,6 @@
     // Created on first use, with this form as parent, so Qt deletes it along with the form.
     if (!m_details) setErrorDetailsForm(new ErrorDetailsForm(this));
     m_details->Show();
-    setAboutShown(false);
 }
 
 void AboutForm::CancelClick() {
@@ -85,7 +89,13 @@
 void ErrorDetailsForm::setAboutForm(QObject* form) {
     auto* about = qobject_cast<AboutForm*>(form);
     if (m_about == about) return;
+    AboutForm* previous = m_about;
+    // Stored before the calls back, as in setErrorDetailsForm.
     m_about = about;
+    // Without an about form there is no screen to show the details on.
+    if (!m_about) m_shown = false;
+    // Only while it still points here: an about form given other details keeps those.
+    if (previous && previous->errorDetailsForm() == this) previous->setErrorDetailsForm(nullptr);
     if (m_about) m_about->setErrorDetailsForm(this);
     Q_EMIT changed();
 }
@@ -96,6 +106,8 @@
     m_description = last.Description;
     m_fullDescription = last.FullDescription;
     m_shown = true;
+    // Hidden here, as CancelClick shows it again, so that it holds whoever opens the details.
+    if (m_about) m_about->setAboutShown(false);
     Q_EMIT changed();
 }
 
